A colour fade on a lit clump should take one second and finish exactly on its colour, but it stops short. The step that crosses the second is dropped, so the model holds an in-between tint.

Fades back to the lit colour start their second over whenever the light changes, so a moving object may never finish one. Asking an object that is not fading for the colour it last had as its target does nothing, and updating such an object still shifts its current colour.

Please make fades finish on time and on target, and leave idle objects alone.

The fade is a small state machine made of mCurrentColour, mFadeTarget, mFadeDelta, mFadeTime and the flags mFading and mSettle. UpdateFade adds dt to mFadeTime and subtracts mFadeDelta times dt while mFadeTime is below kFadeSeconds. The comment in FadeToColour says that these subtractions over the second carry the colour onto the target. That would only hold if the subtracted steps added up to the whole second, and they do not.

The cause is the order of the work in UpdateFade. The clock advances first and is then compared with kFadeSeconds, so the call that reaches or passes the second takes no step at all. Take a red channel going from 0.35 to 1.0 with a dt of 0.25. mFadeDelta.r is -0.65, and three calls bring red to 0.8375. The fourth call makes mFadeTime 1.0, which is not below the limit, so red is held at 0.8375. A single call with a dt of 1.5 is worse, because red never leaves 0.35.

The direct cure is to assign mFadeTarget to mCurrentColour once the second is over. In the example, the fourth call then gives exactly 1.0, and so does the single long call. I prefer this to applying only the remaining part of the last step, because repeated float subtraction would still leave a rounding error. Recomputing the colour from the target at each step would also land correctly, but it would change the rounding of intermediate colours for no benefit. The steps before the end therefore keep their present arithmetic.

Once UpdateFade writes the target, it has to know whether a fade is running, and today it does not check mFading. A call on an idle object still advances mFadeTime and subtracts whatever mFadeDelta holds. A default tRGBAf is white, so a new object that has never faded drops from 1.0 to 0.75 in every channel of mCurrentColour after one call with a dt of 0.25. After a ResetColour in the middle of a fade, the old mFadeDelta keeps being applied in the same way. Returning early when mFading is 0 cures both cases, and it also stops the new landing step from overwriting the colour of an idle object.

RefreshLight has a related timing problem. Whenever the lit colour differs from mFadeTarget, it sets mFadeTime back to 0. The first time, that is right, because the fade changes direction and deserves its own second. When the fade is already settling, however, each further change of light starts the second again. The lit colour comes from lightmap samples at the object's position, so it probably changes on many frames while a character walks. The fade then only creeps towards the lit colour, and ResetColour is never reached until the light stays constant for a whole second.

I want a settling fade to keep its clock and only change its destination. Suppose red starts at 1.0 and settles towards 0.4 with a dt of 0.25. After two steps red is 0.7 and mFadeTime is 0.5. If the lit red now becomes 0.5, the present code sets mFadeDelta.r to 0.2 and waits another full second. With the clock kept, the rate is 0.2 over the remaining 0.5 seconds, which is 0.4 per second. The next step gives 0.6, and the one after it lands on 0.5 at the original end of the second.

That division needs a remaining time above zero. While mSettle is set, mFadeTime stays below kFadeSeconds, because the UpdateFade call that reaches the limit also ends the fade through ResetColour and clears mSettle. A very small remainder gives a large rate, but any dt that covers the remainder goes to the landing branch instead of using that rate. A small helper can compute the rate for both FadeToColour and RefreshLight. For a full second it divides by 1.0, so the value is the same as today's plain difference.

The last weak spot is the early return in FadeToColour. It compares the request with mFadeTarget even when nothing is fading. A new object has a white target, so a first request for white is ignored although the object is drawn in its lit colour. The same happens after ResetColour, which stores the lit colour as the target: a later request for that colour is dropped even if the light has changed since. The comparison should count only while mFading is set. The visible consequence is that such a request now starts a fade, and IsFading answers true afterwards.

The player aiming code calls FadeToColour with kAimedTint, and also RefreshLight, UpdateFade and ResetColour. If it asks for the tint on every frame, nothing restarts, because mFading stays set while the colour is held and the repeated target still returns early. Its fades now simply reach the tint.

Tests should pin the exact target after four steps of 0.25 and after one step longer than a second. They should also check that UpdateFade leaves GetCurrentColour unchanged on an idle object, and that a first fade to white starts. A final case should change the lit colour halfway through a settling fade and expect IsFading to be false once the original second is over.

@@ -14,6 +14,10 @@
 
 // Exact float comparison, so a target has to match bit for bit to count as unchanged.
 bool SameColour(const tRGBAf& a, const tRGBAf& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The difference to subtract per second so that from arrives at to after the given seconds, which
+// must be above zero.
+tRGBAf FadeRate(const tRGBAf& from, const tRGBAf& to, f32 seconds) { return (from - to) / seconds; }
 
 // The sum ranges from 0 to 765.
 u32 SampleSum(const u8 sample[3]) { return static_cast<u32>(sample[0]) + sample[1] + sample[2]; }
@@ -146,8 +150,10 @@
 }
 
 void cDynamicLitClumpRO::FadeToColour(const tRGBAf& target) {
-  // Asking again for the same target does not restart the fade.
-  if (SameColour(target, mFadeTarget)) {
+  // Asking again for the same target does not restart a running fade. Without a fade, mFadeTarget
+  // is only a leftover (white at first, later the lit colour of the last reset), so it does not
+  // count.
+  if (mFading != 0 && SameColour(target, mFadeTarget)) {
     return;
   }
   mSettle = 0;
@@ -157,23 +163,31 @@
     mCurrentColour = GetLitColour();
   }
   mFadeTarget = target;
-  // With the one-second fade, subtracting delta × dt over the second carries the colour onto the
-  // target.
-  mFadeDelta = mCurrentColour - target;
+  // Subtracting delta × dt during the second moves the colour towards the target; UpdateFade puts
+  // it exactly there at the end.
+  mFadeDelta = FadeRate(mCurrentColour, target, kFadeSeconds);
   mFadeTime = 0.0f;
   mFading = 1;
 }
 
 void cDynamicLitClumpRO::UpdateFade(f32 dt) {
+  // Without a fade, the delta is stale and the current colour must not move.
+  if (mFading == 0) {
+    return;
+  }
   mFadeTime += dt;
-  // After the second the colour is held. Without settle, mFading stays set and Refresh keeps using
-  // the held colour.
   if (mFadeTime < kFadeSeconds) {
     mCurrentColour =
         mCurrentColour - tRGBAf(mFadeDelta.r * dt, mFadeDelta.g * dt, mFadeDelta.b * dt, mFadeDelta.a * dt);
-  } else if (mSettle != 0) {
+    return;
+  }
+  // The step that completes the second lands on the target itself, whatever the length of dt and
+  // the rounding of the steps before it.
+  mCurrentColour = mFadeTarget;
+  // After the second the colour is held. Without settle, mFading stays set and Refresh keeps using
+  // the held colour.
+  if (mSettle != 0) {
     ResetColour();
-    mSettle = 0;
   }
 }
 
@@ -186,11 +200,15 @@
     return;
   }
   mFadeTarget = lit;
-  // Restarts the one-second clock from the current colour to the new lit colour. Settle makes
-  // UpdateFade end the fade with ResetColour.
-  mSettle = 1;
-  mFadeTime = 0.0f;
-  mFadeDelta = mCurrentColour - mFadeTarget;
+  // The first call turns the fade towards the lit colour and gives it a second of its own. Settle
+  // makes UpdateFade end the fade with ResetColour.
+  if (mSettle == 0) {
+    mSettle = 1;
+    mFadeTime = 0.0f;
+  }
+  // A fade that is already settling keeps its clock, so light that changes all the time cannot put
+  // off its end. Some time always remains: UpdateFade clears settle when the second is over.
+  mFadeDelta = FadeRate(mCurrentColour, mFadeTarget, kFadeSeconds - mFadeTime);
 }
 
 tRGBAf cDynamicLitClumpRO::ResetColour() {
